A safe box can pick up leftovers from an earlier room entry. If the player accepts the offer to take the shortfall and closes the box, a take from a box opened later still sends them into the room. If a refused entry's sum query goes unanswered, that check claims the next box's sum. A newly opened safe box should start free of both, while an accepted take offer still leads into the room.

Two members outlive the moment they were set for. onMoveDepositPositiveClick sets m_bEnterAfterMove to true so that the completed take goes on into the current room. m_nDepositCheckPending marks a refused entry that is waiting for the safe-box sum, and onQuerySafeDepositSucceed looks for that refused entry before it looks for an open box. popupSaveBox replaces the box on screen but touches neither member, so a new box inherits whatever the previous request left behind.

Take onMoveDepositPositiveClick(6500) followed by the player closing the box without taking anything. m_bEnterAfterMove is true, and a later popupSaveBox(0, 3500, 0, 0) for a plain box leaves it true, so an ordinary take from that box probably ends in a room entry. With the reset in popupSaveBox the member is false once the plain box is up. Similarly, with m_nDepositCheckPending at 1 after a query that got no answer, a reply of 8000 meant for the new box goes to the refused-entry branch today, and the box keeps its opening sum of 0. After the change the member is 0 when the box is added, so the 8000 reaches the box.

The reset belongs in popupSaveBox, because that is where the old box gives way to the new one, and any opener that goes through it is covered at once. The alternative is to let the reply handler prefer an open box over a pending refusal. I reject that, because a take can complete and lead to another refused entry while the box is probably still on screen, and that refusal still has to produce its offer. Clearing at opening time keeps this order intact: a refusal that comes after the box is up sets the member again and is answered first, as now.

The consequence for onMoveDepositPositiveClick is that it can no longer set m_bEnterAfterMove before calling popupSaveBox, since the new box would wipe it. I set it directly after that call and still before querySafeDeposit, so the accepted offer keeps its effect. The reset also has to come after the null test on the created box. A failed create leaves the old box on screen, and the state that belongs to that box should stay with it. In the take offer the member ends up true even if the create fails, which is the same result as today.

One visible difference is intended: if the player opens a safe box while the refused entry's query is still on its way, the shortfall offer no longer appears, and the sum is shown in the box instead. A test should pin down that isEnterAfterMove() is true after onMoveDepositPositiveClick(6500) and false after a following showSafeBox(). It should also set a refused entry pending, open a box, deliver a sum and check that the box receives it without a message box appearing. A third case should refuse an entry while a box is already open and still expect the offer.

@@ -32,7 +32,9 @@
 // carrying the state between them. A request method stores its amount, shows the safe box and asks
 // for its sum; onQuerySafeDepositSucceed then works out who asked. It looks first for a refused
 // room entry, then an open safe-box dialog, then check-in silver, and last falls through to the
-// welfare check. A completed take is booked from m_nMoveAmount, so that member must still hold the
+// welfare check. A new safe box withdraws a refused entry that still waits for its reply, and the
+// room entry promised by an earlier take offer, so a caller that wants either one sets it after
+// the box is up. A completed take is booked from m_nMoveAmount, so that member must still hold the
 // amount when the reply comes. A purchase uses the same member and starts a timer that drives
 // m_move.
 constexpr int kEventShortfallTake = 75;
@@ -56,6 +58,11 @@
     removeChildByTag(kTagSafeBox);
     box->setPosition(0, 0);
     addChild(box, kZSafeBox, kTagSafeBox);
+    // Both belong to what was on screen before. A refused entry whose reply never came would claim
+    // the sum meant for this box, and a take offer the player walked away from would send a later
+    // take on into the room. A failed create keeps them, just as it keeps the old box.
+    m_nDepositCheckPending = 0;
+    m_bEnterAfterMove = false;
 }
 
 // Gives 0 when the core has no user info, so callers can calculate without a null test.
@@ -76,14 +83,15 @@
 
 void RoomScene::onMoveDepositPositiveClick(int shortfall) {
     HallInterface::recordHallEvent(kEventShortfallTake);
-    // Makes the handler of the completed take go on into the current room.
-    m_bEnterAfterMove = true;
     HallInterface::logEvent("dne_safe_box", nullptr);
     // The amount serves twice: as the take proposed in the box and as what
     // onMoveSafeDepositSucceed reports afterwards. A shortfall of -200 becomes 0.
     m_nMoveAmount = requestAmount(shortfall);
     m_nTransferAmount = 0;
     popupSaveBox(0, gameDeposit(m_pCore), m_nMoveAmount, 0);
+    // Makes the handler of the completed take go on into the current room. Set only now, because
+    // a new box clears it.
+    m_bEnterAfterMove = true;
     m_pCore->querySafeDeposit(m_pCore->getUserId());
 }
 
